The card viewer opens at one fixed size, and the user cannot enlarge it. A long rules text has to be scrolled through a small box, and a long name or type line is cut off by its field. Let the user enlarge the dialog, with the extra width going to the name, type and rules text and the extra height going to the rules text. It should still open at today's size and layout, which is also the smallest allowed. A chosen size should hold for later cards while the dialog exists, but not exceed the available screen size when shown.

The constructor calls setFixedSize(Tw(3870), Tw(4185)), which is 258 by 279 pixels at 15 twips per pixel. setFixedSize makes the minimum and the maximum size equal, so the window frame offers no resizing. Every child then gets a rectangle from TwRect, and nothing in the constructor recalculates those rectangles later. Removing the fixed size alone would therefore be wrong: the window would grow, but its contents would stay in the top-left corner with empty space beside and below them.

The need shows in the numbers. The rules text box is TwRect(120, 960, 3615, 2295), which gives 241 by 153 pixels, and its vertical scroll bar takes some of that width. The name field is 129 pixels wide and the type field is 137. Fill already moves the cursor to 0 so that the start of an overlong name shows, which admits that names can outgrow the field. Counters are also appended below the rules text, so a card with a long text and counters needs even more scrolling.

I want the opening appearance to stay exactly as it is. So I set the design size as the minimum with setMinimumSize and then resize to it. The dialog opens at 258 by 279 as before and cannot be made smaller than that, which means I do not have to decide how the fields should squeeze together. Only growth needs a rule.

The rule I choose is edge anchoring. Each child keeps its design distance to the window edges it is tied to. A child tied to both the left and the right edge stretches, and a child tied only to the right edge moves. The vertical direction works the same way with top and bottom. This describes the dialog well: name and type stretch in width, the casting cost moves right, the rules text stretches both ways, the artist field moves down, and the power field and OK move right and down.

The obvious alternative is a QGridLayout. It would compute positions from size hints, margins and spacing, so the opening layout would no longer match the twip rectangles and could differ between styles and fonts. I could tune it towards the present look, but it would only be an approximation. Anchoring starts from the rectangles that already stand in the constructor, and with zero growth it reproduces them exactly.

Another option is to override resizeEvent in dlgCardInfo. The class declares showEvent but not resizeEvent, so that would mean changing the header for something that concerns only the inside of the dialog. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. I call it EdgeAnchors. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent and deletes it, so its lifetime needs no extra care.

EdgeAnchors must record the right starting values. Its constructor takes the current size of the window as the design size, so it has to be created after the resize call. Add takes the current geometry of the child, so each Add call has to follow the line that sets that child's geometry. The read-only fields get their rectangle inside ReadOnlyField, so any point after that call is early enough. For the rules text and the OK button, I place Add directly after setGeometry.

Arrange always calculates from the stored design rectangles and not from the children's current geometry. If it added each resize step to the current rectangles, any missed or merged event would leave a lasting error. Working from the design values makes the result depend on the window size alone, so returning to 258 by 279 restores the opening layout exactly.

Take a user who drags the dialog to 458 by 479 pixels. Under the present lines this is impossible, and the text box stays 241 by 153. Under the new lines the growth is 200 in each direction. The text box stays at (8, 64) and becomes 441 by 353. The name field grows from 129 to 329 pixels, and the casting cost moves from x 184 to x 384, so the gap between them remains 47 pixels. OK moves from (176, 248) to (376, 448) and keeps its size of 73 by 25.

Timing on first display also matters. Qt holds back the resize event of a widget that is not yet visible and delivers it when the widget is shown. At that moment the size normally equals the design size, so Arrange computes a growth of zero and assigns the rectangles the children already have. The filter passes every event on to QObject::eventFilter, which does not consume it, so QDialog still receives its own resize handling.

Instance keeps one dialog and reuses it for later cards, so a chosen size stays for the next card without any code for it. That suits someone who looks through several cards in a row, and the replay window uses the same shared dialog. When the parent window deletes the dialog, Instance builds a new one, and that one starts at the design size again. I do not want to store the size in settings, because that would be a separate decision about saved data.

Keeping the size brings one new risk. A dialog enlarged on a big screen may be shown again after the available screen area has become smaller, and OK could then lie outside it. So showEvent limits the size to the available size of the dialog's current screen. If the dialog was left at 1000 by 700 and the screen now offers 800 by 600, it becomes 800 by 600. At the design size on an ordinary screen, the limit changes nothing. It limits only the size: the position stays where it is, and the window frame is not counted.

The contents are a separate matter, and I leave Fill alone. It writes the same texts whatever the size of the window, and the rules text wraps to the new width because the widget does that itself. The focus rule also stays: showEvent still gives the focus to OK at each showing, after the size check. The ShowCardInfo overloads need no change, since they only fill the dialog and call exec.

A test should first pin the opening state: a size of 258 by 279, an equal minimum size, and the child rectangles as TwRect gives them. It should then show the dialog, resize it to 458 by 479 and check the rectangles above, including the unchanged gap between name and casting cost. Resizing back should restore the first set exactly. A further case can hide the enlarged dialog, fill it with another card and show it again, expecting the larger size to remain as long as the test screen has room for it. I expect existing tests of the texts to be unaffected, but any test that requires a fixed maximum size still has to be checked for.

@@ -3,6 +3,8 @@
  * overloads obtain a card from the database by name, from a table by cid or directly, then fill
  * the single Instance and run it. Fill rewrites the fields each time, because the same widgets
  * served the previous card. The table route first swaps a hidden card for its face-down view.
+ * The dialog opens at its design size, which is also its smallest. The user may enlarge it: the
+ * name, type and rules text then take the extra room, and the size stays for the next card.
  */
 #include "ui/dialogs/dlgCardInfo.h"
 
@@ -11,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <vector>
 
 #include "core/Tokenizer.h"
 #include "ui/ByteText.h"
@@ -37,26 +42,83 @@
     return field;
 }
 
+// Arranges the children of a window while it is resized. Each child keeps its design distance to
+// the window edges it is anchored to: anchored to two opposite edges it stretches, anchored to the
+// right or bottom edge alone it moves, and otherwise it stays where it is.
+class EdgeAnchors : public QObject {
+  public:
+    // The current size of window becomes the design size. The window owns the object.
+    explicit EdgeAnchors(QWidget* window) : QObject(window), designSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The current geometry of child becomes its design geometry, so set that first.
+    void Add(QWidget* child, Qt::Edges edges) {
+        anchored_.push_back({child, child->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Anchored {
+        QWidget* child;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the design geometry, so repeated resizing adds up no error.
+    void Arrange(QSize size) const {
+        const int growX = size.width() - designSize_.width();
+        const int growY = size.height() - designSize_.height();
+        for (const Anchored& a : anchored_) {
+            const int right = a.edges.testFlag(Qt::RightEdge) ? growX : 0;
+            const int left = a.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int bottom = a.edges.testFlag(Qt::BottomEdge) ? growY : 0;
+            const int top = a.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            a.child->setGeometry(a.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Anchored> anchored_;
+};
+
 }  // namespace
 
 dlgCardInfo::dlgCardInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCardInfo"));
-    setFixedSize(Tw(3870), Tw(4185));
+    // The design size is the smallest one, so the fields only ever gain room.
+    const QSize designSize(Tw(3870), Tw(4185));
+    setMinimumSize(designSize);
+    resize(designSize);
+    // Created after the resize, since it takes the present size as the design size.
+    auto* anchors = new EdgeAnchors(this);
     move(Tw(1140), Tw(1515));
     txtName = ReadOnlyField(this, TwRect(120, 120, 1935, 225));
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setAccessibleName(QStringLiteral("Name"));
+    anchors->Add(txtName, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     txtCastingCost = ReadOnlyField(this, TwRect(2760, 120, 975, 285), Qt::AlignRight);
     txtCastingCost->setObjectName(QStringLiteral("txtCastingCost"));
     txtCastingCost->setAccessibleName(QStringLiteral("Casting cost"));
+    anchors->Add(txtCastingCost, Qt::TopEdge | Qt::RightEdge);
     txtType = ReadOnlyField(this, TwRect(120, 570, 2055, 285));
     txtType->setObjectName(QStringLiteral("txtType"));
     txtType->setAccessibleName(QStringLiteral("Type"));
+    anchors->Add(txtType, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setAccessibleName(QStringLiteral("Rules text"));
     txtText->setReadOnly(true);
     txtText->setGeometry(TwRect(120, 960, 3615, 2295));
+    // The only child that takes extra height; the row below it moves down instead.
+    anchors->Add(txtText, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     {
         QPalette pal = txtText->palette();
@@ -66,12 +128,15 @@
     txtArtist = ReadOnlyField(this, TwRect(120, 3360, 855, 285));
     txtArtist->setObjectName(QStringLiteral("txtArtist"));
     txtArtist->setAccessibleName(QStringLiteral("Artist"));
+    anchors->Add(txtArtist, Qt::LeftEdge | Qt::BottomEdge);
     txtPowTuf = ReadOnlyField(this, TwRect(2640, 3360, 1095, 285), Qt::AlignRight);
     txtPowTuf->setObjectName(QStringLiteral("txtPowTuf"));
     txtPowTuf->setAccessibleName(QStringLiteral("Power and toughness"));
+    anchors->Add(txtPowTuf, Qt::RightEdge | Qt::BottomEdge);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(TwRect(2640, 3720, 1095, 375));
+    anchors->Add(btnOK, Qt::RightEdge | Qt::BottomEdge);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -117,6 +182,12 @@
 
 void dlgCardInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The size chosen at an earlier showing stays, but is held to the screen the dialog is on now:
+    // the available area may have become smaller since, which could put OK out of reach.
+    const QSize fitted = size().boundedTo(screen()->availableSize());
+    if (fitted != size()) {
+        resize(fitted);
+    }
     // The dialog is reused, so focus returns to OK at each showing rather than staying where the
     // last viewing left it.
     btnOK->setFocus();
